Two of the settings dialog tests can pass without the page they script ever running. If the Job Settings or Edit Size page drops to its plain form, that form is cancelled by default, and the test reads the same cancelled outcome. In the family test the Job Settings page is queued without an answer to its bridge probe, and Printer Settings is not opened at all. Make these tests fail when a plain form stands in for the page, have the family test cover Printer Settings too, and check that a cancelled Edit Size leaves the height alone as well as the width.

The weak spot is the word cancelled. In the family test, the Job Settings part queues a bare `ScriptedPageChannel`, scripts ready and a click on `cancel_btn`, and expects `PageDialogResult::Cancelled`. That looks like a check of the page. However, `FakeDialogPort` sends Cancel to any form that has not ended when its script runs out, and a form with no queued script gets an empty one. A Job Settings page that fails to start therefore falls back to a plain form, the form is cancelled, and the caller gets the expected value.

That is probably what happens today. A channel without `script_answer` reports every evaluated script as successful with an empty result. The Job Settings page probes its bridge functions before the model is pushed, and an empty string is hardly an acceptable answer to that probe. The fix does not depend on this inference, because the present checks cannot tell the two routes apart in either case.

Take the two routes with their values. If the page runs, the result is `Cancelled` and `port.forms` still holds only the Filename Copies form that the test opened earlier. If the probe is rejected, the result is also `Cancelled`, but `port.forms` holds two entries and `port.boxes` holds one error box. The present lines look at the result, at `opened_pages` not being empty, and at the owners, so they accept both. With the new lines, the second route fails on the form count, on the box list and on the `setModelJson` count.

For the page itself I use the existing `job_page` helper instead of writing another `script_answer` lambda into the test. The local variable named `job_page` hides that helper, so I rename it to `job_settings_page`. The request becomes `defaults_request()`, and the form is built from it with `form_of`, so the channel is set up with a coherent model even though Cancel should never need to read one. I then expect one `setModelJson` call, which shows that the page got past its probe and received its model.

The same test says that it covers each dialog of the family, yet it opens Edit Size, Filename Copies and Job Settings only. `SettingsDialogs` has a fourth method, `printer_settings`. Its interface states that there is no plain form and that a page that cannot run ends `FallBack`. For this dialog a `Cancelled` result is therefore already proof that the page ran, provided that the page answers its probe. I add it with ready followed by a close request, and no separate form check is needed for it.

A Printer Settings page needs the probe answer `function|function|function`, and two tests already spell that out in identical lambdas. A third copy would invite the mistake that I am correcting, where a page is queued and its probe is forgotten. I put the queueing and the probe answer into a small `printer_page` helper beside `job_page`, and let the nested printer test and the small work area test use it. Both still get a channel pushed onto `queued_pages` at the same point with the same answer, so what they check does not move.

The owner loop also needs a firmer footing. `ASSERT_FALSE(port.opened_pages.empty())` is satisfied by a single page, so a dialog that never opened a page would go unnoticed. With the four dialogs the count is exact: Edit Size, the Filename Copies page that is opened but does not load, Job Settings and Printer Settings make 4. The fake port records a page when the window is opened, before anything is loaded, so the failed load still counts. I assert 4, and the loop then checks the owner of each one.

`EditSizeFirstCloseWins` has the same ambiguity. It scripts Cancel before OK and expects false, an unchanged result and a width of 10. If the page fell back, a plain form cancelled by the fake port would return false with the same width, and the order of the two closes would never have been exercised. Expecting `port.forms` to be empty removes that route, since the fake port records every `run_form` call, including one whose creation fails.

Height is the other gap in the Edit Size checks. The page's model offers 30 by 15 against a request of 10 by 5, and the family test starts the result at 1 by 1, but both look only at the width. A result of 10 by 15, or of 10 by 1, passes today. The header says that the result starts from the request's size, so 5 is the right height in both tests, and I check it next to the width.

I considered making the fake port refuse a form that has no queued script, which would expose this kind of slip everywhere. That changes a support class which other tests probably rely on for its default Cancel, so it is a larger decision than these tests need. Explicit checks where a cancelled result is ambiguous are enough here. The one thing to confirm when the tests run is that cancelling the Job Settings page raises no message box of its own, because I now expect `port.boxes` to be empty after it.

@@ -60,6 +60,17 @@
   };
   // The dumped form is what the dialog reads back on OK, as if the operator had entered it.
   page->answer("getModelJson", true, form.dump());
+  return page;
+}
+
+// A Printer Settings page that answers its bridge probe. Without that answer the page cannot run,
+// and this dialog has no plain form behind it.
+std::shared_ptr<ScriptedPageChannel> printer_page(FakeDialogPort &port) {
+  std::shared_ptr<ScriptedPageChannel> page = port.queued_pages.emplace_back(
+      std::make_shared<ScriptedPageChannel>());
+  page->script_answer = [](const std::string &) {
+    return std::pair<bool, std::string>{true, "function|function|function"};
+  };
   return page;
 }
 
@@ -204,10 +215,7 @@
   job->click({"config_btn"});
   job->click({"ok_btn"});
   // Queued second, so this is the page opened for config_btn.
-  auto printer = port.queued_pages.emplace_back(std::make_shared<ScriptedPageChannel>());
-  printer->script_answer = [](const std::string &) {
-    return std::pair<bool, std::string>{true, "function|function|function"};
-  };
+  auto printer = printer_page(port);
   // The printer page's read answers headIndex 2, which the job page is expected to receive.
   printer->answer("getModelJson", true, R"({"headIndex":2,"printModeIndex":0,"channelMap":[]})");
   printer->ready();
@@ -228,10 +236,7 @@
 TEST(SettingsDialogs, PrinterSettingsPlacedOnASmallWorkArea) {
   FakeDialogPort port;
   port.screen_answer.work_area = {100, 50, 400, 250};
-  auto page = port.queued_pages.emplace_back(std::make_shared<ScriptedPageChannel>());
-  page->script_answer = [](const std::string &) {
-    return std::pair<bool, std::string>{true, "function|function|function"};
-  };
+  auto page = printer_page(port);
   page->ready();
   // Closing without OK makes the run report Cancelled.
   page->close_request();
@@ -311,8 +316,11 @@
   request.height_in = 5.0F;
   EditSizeResult result;
   EXPECT_FALSE(show_edit_size_dialog(port, port.main_window(), request, result));
+  // A plain form without a script is cancelled too, so the page itself must have given the answer.
+  EXPECT_TRUE(port.forms.empty());
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(result.width_in, 10.0F);
+  EXPECT_EQ(result.height_in, 5.0F);
 }
 
 TEST(SettingsDialogs, FilenameCopiesPageAndFallback) {
@@ -363,6 +371,7 @@
   EXPECT_EQ(family.edit_size(request, result), PageDialogResult::Cancelled);
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(result.width_in, 10.0F);
+  EXPECT_EQ(result.height_in, 5.0F);
 
   // A page that does not load: the plain form, cancelled.
   port.queued_pages.emplace_back(std::make_shared<ScriptedPageChannel>())->load_result = false;
@@ -377,15 +386,29 @@
   // The family logs one line for the fallback to the plain form.
   EXPECT_EQ(log.size(), 1u);
 
-  JobSettingsDialogRequest job;
+  JobSettingsDialogRequest job = defaults_request();
   JobSettingsDialogResult job_result;
-  // This local name hides the job_page helper for the rest of the test.
-  auto job_page = port.queued_pages.emplace_back(std::make_shared<ScriptedPageChannel>());
-  job_page->ready();
-  job_page->click({"cancel_btn"});
+  auto job_settings_page = job_page(port, form_of(job));
+  job_settings_page->ready();
+  job_settings_page->click({"cancel_btn"});
   EXPECT_EQ(family.job_settings(job, job_result), PageDialogResult::Cancelled);
-  ASSERT_FALSE(port.opened_pages.empty());
-  // Every page opened by all three dialogs must be owned by the main window.
+  // The page got its model and was cancelled itself: a fallback would also end Cancelled, but with
+  // an error box and a second plain form.
+  EXPECT_EQ(job_settings_page->calls_named("setModelJson").size(), 1u);
+  EXPECT_TRUE(port.boxes.empty());
+  EXPECT_EQ(port.forms.size(), 1u);
+
+  // Printer Settings has no plain form, so a page that could not run would end FallBack here.
+  auto printer = printer_page(port);
+  printer->ready();
+  printer->close_request();
+  JobSettings printer_output;
+  EXPECT_EQ(family.printer_settings(JobSettings{}, UiLanguage::English, printer_output),
+            PageDialogResult::Cancelled);
+
+  // One page for each dialog, counting the Filename Copies page that did not load.
+  ASSERT_EQ(port.opened_pages.size(), 4u);
+  // Every page opened by the four dialogs must be owned by the main window.
   for (const auto &opened : port.opened_pages) {
     EXPECT_EQ(opened.owner, port.main_window());
   }
